The help tests can pass although a key press does nothing useful. The F1 test accepts any text that mentions `_RECENTLIMIT`, and the repeated search accepts a word that is still selected from the first search. The tests should fail if F1 does not bring back the front page, from a topic's page as well as from the missing-page notice, or if Return stops searching again.

Both weaknesses have the same cause: a check after a key press looks at a state that may already hold before it. For F1, the test waits until the help text contains `_RECENTLIMIT`. That is one word, not the identity of a page, so any page that mentions the command passes, whether F1 opened it or it was open already. In the search, the loop presses Return twice and compares the selected text with `_CASCADE` each time. After the first Return the word is selected, and it stays selected if the second Return is ignored.

For F1, I take the text that `_HELP` shows without a topic as the reference and compare the whole text with it. I still require `_RECENTLIMIT` in that reference, so the old expectation is kept. Before each F1, I enter a command for another page and check that its text differs from the reference. I do this for `_HELP 3087` and `_HELP 12`, because leaving a real page and leaving the notice about a missing page are different starting points. Looking for more words from the front page would be weaker, since another page could contain those too.

For the search, I keep the loop, because continuing from a selected match is worth testing. After it, I move the browser's cursor to the end of the page, check that nothing is selected, and press Return once more. Now only a real search can select the word, and it has to continue from the top of the page. The loop's comment says that `_CASCADE` occurs in only one place, so the second Return already has to come round to it, and starting from the end asks for nothing new. Moving the cursor needs a non-const `page` pointer.

Two examples show the difference. Suppose F1 opens a wrong page whose text is "See _RECENTLIMIT": the present check passes, whereas the comparison with the front page's text fails. Suppose the second Return does nothing: `selectedText()` is still `_CASCADE`, so the present loop passes, and the later check for "Not found" passes too, because no failed search has set that label. With the cursor at the end, the selection is empty, so an ignored Return leaves an empty string and the comparison fails.

The order of steps matters for F1. The commands are typed into the main window's command line, so I wait for the help window to be active after each command and only then press the key. The comparison after F1 keeps waiting for the result as the present check does, while the text after a typed command is read at once, as it is in the loop above. `HelpWindow` has separate topics for its front page and for 3087, so their texts should differ, and the test now states that explicitly. No program code has to change.

@@ -33,10 +33,18 @@
             QVERIFY2(help->text().contains(page.second), qPrintable(help->text()));
         }
         auto *help = program.window.findChild<HelpWindow *>();
-        QTRY_COMPARE(QApplication::activeWindow(), help);
-        // F1 in the help window itself brings back the page that _HELP without a topic shows.
-        QTest::keyClick(help, Qt::Key_F1); // as in every window
-        QTRY_VERIFY(help->text().contains("_RECENTLIMIT"));
+        program.enter("_HELP");
+        const QString frontPage = help->text();
+        QVERIFY(frontPage.contains("_RECENTLIMIT"));
+        // F1 in the help window itself brings back the page that _HELP without a topic shows. Each
+        // time another page is open before, so that F1 cannot seem to work by doing nothing.
+        for (const char *command : {"_HELP 3087", "_HELP 12"}) {
+            program.enter(command);
+            QVERIFY2(help->text() != frontPage, command);
+            QTRY_COMPARE(QApplication::activeWindow(), help);
+            QTest::keyClick(help, Qt::Key_F1); // as in every window
+            QTRY_COMPARE(help->text(), frontPage);
+        }
         // The help resources are also checked for links that lead nowhere.
         QCOMPARE(brokenHelpLinks(":/help"), QStringList());
     }
@@ -47,7 +55,7 @@
         program.enter("_HELP");
         auto *help = program.window.findChild<HelpWindow *>();
         auto *wanted = help->findChild<QLineEdit *>();
-        const auto *page = help->findChild<QTextBrowser *>();
+        auto *page = help->findChild<QTextBrowser *>();
         QTRY_COMPARE(QApplication::activeWindow(), help);
         // Ctrl+F must move the focus into the search field.
         QTest::keyClick(help, Qt::Key_F, Qt::ControlModifier);
@@ -57,6 +65,12 @@
             QTest::keyClick(wanted, Qt::Key_Return);
             QCOMPARE(page->textCursor().selectedText(), "_CASCADE");
         }
+        // In the loop, the word would stay selected even if the second Return did nothing. Without a
+        // selection, and from the end of the page, only a search that goes on at the top finds it.
+        page->moveCursor(QTextCursor::End);
+        QVERIFY(!page->textCursor().hasSelection());
+        QTest::keyClick(wanted, Qt::Key_Return);
+        QCOMPARE(page->textCursor().selectedText(), "_CASCADE");
         const auto isNotFound = [help] {
             const auto labels = help->findChildren<QLabel *>();
             return std::any_of(labels.begin(), labels.end(),
